The meter streaming test goes through address learning, datagram layout, disabling and window closing in one sequence, so an early failure hides the later checks. It disables only meter 2. After the meters window closes it checks silence, but not that the enabled meter was discarded with the window.

Please make disabling and closing separate cases that can fail on their own. Disabling should be covered for both meters, including the stream and counter resuming. After closing, meter 1 should be reported free again, and a newly opened window should stay silent until a meter is enabled.

The present streaming test is a single story. It binds a `QUdpSocket`, teaches the emulator the address, enables meter 2 and collects at least three datagrams. It then compares the first one, disables meter 2, checks silence, enables meter 1, closes the window and checks silence again. Each stage depends on the previous one only because they share a function, not because the behaviours need each other.

That matters because the Qt Test macros return from the function on failure. If the byte comparison of `datagrams.first()` fails, nothing after it runs, and the result says nothing about disabling or closing. Someone reading the report has to repair the layout before learning whether the stream still stops when told to.

There is also a coverage gap in disabling. The only disable command in that test is `%sppmenable,2,0`. Meter 1 is enabled afterwards, but its stream ends by closing the window, never by `%sppmenable,1,0`. A mistake that made disabling work for the second meter only would pass today.

The closing stage is weaker than the comment at the top of the file, which says that closing a window discards its state. The test waits, drains the socket and requires silence. Silence proves that the timer no longer sends, but it would also hold if the enable flag survived somewhere and came back with the next window. The free-meter query can tell these apart: with meter 1 enabled it answers 2, and once that state is gone it has to answer 1.

I therefore keep `enabledMeterStreamsToTheLearntAddress` for learning, layout and the count, and move the other two stages into functions of their own. `init` builds a fresh emulator for each test function and each data row, so the new cases start from the same clean state. I prefer this to adding more stages to the long test, because that would make the masking worse.

Splitting means that the setup is needed three times. I put the bind, the "hello" datagram and the wait for `taddress2` into `listenForMeters`. The learnt address becomes the constant `meterAddress`, which the two-controller test also uses when it fills in the field before any meter runs. The bytes `127.0.16.2:10006` stay as they are.

The silence check has two phases, and I want to keep both. After a stop, the present code waits 300 ms and drains what was in flight, then waits 500 ms and requires that nothing new has come. I keep these as `discardStragglers` and `requireSilence` instead of one function, because the counter text has to be read between them. Reading it earlier would assume that the label is already up to date when the acknowledgement arrives, and I would rather not add that assumption.

The disable case takes the meter number as data. For the row with 1, it sends `%sppmenable,1,1`, waits for a datagram, then sends `%sppmenable,1,0` and expects the acknowledgement `:sppmenable,0,1,0` followed by a carriage return. For the row with 2, it sends the commands the present test already sends. In both rows the counter must read the same before and after the quiet 500 ms.

The present test also shows that enabling meter 1 after meter 2 was disabled starts the stream again, and I keep that by enabling `3 - meter`, the other one. I add one check there: the counter must rise above the value at which it stopped. If it had stopped at 7, a value of 8 or more passes, while a counter that restarted and stayed low would not. I use a retrying check, since the first new datagram may reach the socket before the label is looked at.

The closing case first pins down the starting point. It enables meter 1 and asks for a free meter, and the reply must be `:gppmid,0,2\r:gppmid,0,\r`. Then it waits for a datagram, so the stream is known to be running when the window closes. After `closeWindow` I also require that `hasMetersWindow` is false, because the next query is meant to open a new window and not to find an old one.

The same query after closing must answer `:gppmid,0,1\r:gppmid,0,\r`. Under the present lines nobody asks, so a flag left over from the closed window would go unnoticed. The query itself opens the new window, so I repeat the 500 ms silence check at that point and require the new window's counter to be at zero. Enabling meter 1 once more must then bring datagrams back to the same listener, which shows that the learnt address did not go away with the window.

The reply to `?gppmid` is currently spelled out in three places. With two more uses I would rather build it from the meter number, so `freeMeterReply` does that and `askForFreeMeter` sends the query and compares. The data row for the focus test only needs the bytes, which is why building the reply and asking are separate. For meter 1 the built text is the same 23 bytes as the literal.

One cost of helpers is that a failing macro returns from the helper and not from the test. In the two-controller test, a wrong reply used to end the function at that line; now the function goes on to the next `drain`. The test is still marked as failed, and `serve` and `closeWindow` already behave this way, so I follow that style instead of adding checks after each call.

I leave out the case where both meters are enabled at once, because these checks do not establish what the query or the stream does then. I also do not compare the bytes of a datagram sent for meter 1: the fixed layout is only known for meter 2, and its leading `00000002` is probably the meter number, which would still have to be checked. The added waiting is a few seconds at most in normal runs, which seems a fair price for cases that report separately.

@@ -2,15 +2,16 @@
  * Drives the emulator through real TCP and UDP sockets. It checks that controller commands open
  * and update the Mic/Line Amps and meters windows and that closing a window discards its state. It
  * also checks that main-window buttons bring back minimised windows and that meter streaming
- * follows the enable commands. init starts a fresh emulator for each test and cleanup destroys it,
- * so no window state carries from one test to the next. serve sends one command and requires the
- * acknowledgement built by ack.
+ * follows the enable commands and ends with the meters window, whose meters are then free again.
+ * init starts a fresh emulator for each test and cleanup destroys it, so no window state carries
+ * from one test to the next. serve sends one command and requires the acknowledgement built by ack.
  */
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QUdpSocket>
 
 #include "ControlServer.h"
 #include "EmulatorFixture.h"
@@ -26,6 +27,8 @@
 // The controller has a loopback address of its own, separate from the emulator's, so the address
 // the emulator learns from a datagram can be told apart.
 const QString controllerAddress = QStringLiteral("127.0.16.2");
+// Where the controller receives meter datagrams, as taddress2 shows it.
+const QString meterAddress = controllerAddress + ":10006";
 
 // Builds the reply from the command line: for "%sadinpmode,5,2,0" the word "%sadinpmode" loses its
 // first character and the result is ":sadinpmode,0,5,2,0\r". With no comma the arguments are
@@ -36,6 +39,19 @@
     const QByteArray args = comma < 0 ? QByteArray() : line.mid(comma + 1);
     return ":" + word.mid(1) + "," + status + "," + args + "\r";
 }
+
+// Builds the two lines that answer "?gppmid": the first names the free meter, the second has no
+// arguments.
+QByteArray freeMeterReply(int meter) {
+    return ":gppmid,0," + QByteArray::number(meter) + "\r:gppmid,0,\r";
+}
+
+// Takes every datagram that has arrived so far.
+QList<QByteArray> takeDatagrams(QUdpSocket& listener) {
+    QList<QByteArray> datagrams;
+    while (listener.hasPendingDatagrams()) datagrams << listener.receiveDatagram().data();
+    return datagrams;
+}
 }  // namespace
 
 // Commands that reach the Mic/Line Amps and meters windows, sent by real controllers.
@@ -58,6 +74,36 @@
         QPointer<QWidget> closing(&window);
         window.close();
         QTRY_VERIFY(closing.isNull());
+    }
+
+    void enableMeter(Controller& controller, int meter, bool on) {
+        serve(controller, "%sppmenable," + QByteArray::number(meter) + (on ? ",1" : ",0"));
+    }
+
+    // Asks for a free meter and requires that the emulator names this one.
+    void askForFreeMeter(Controller& controller, int meter) {
+        controller.send("?gppmid\r");
+        const QByteArray reply = freeMeterReply(meter);
+        QCOMPARE(controller.receive(reply.size()), reply);
+    }
+
+    // Binds the listener to the meter address and teaches the emulator that address with a
+    // datagram to its port 10004; the address then shows in taddress2.
+    void listenForMeters(QUdpSocket& listener) {
+        QVERIFY(listener.bind(QHostAddress(controllerAddress), 10006));
+        listener.writeDatagram("hello", QHostAddress(emulatorAddress), 10004);
+        QTRY_COMPARE(emulator->controls().taddress2->text(), meterAddress);
+    }
+
+    // Drains the datagrams that were already in flight when the stream stopped.
+    void discardStragglers(QUdpSocket& listener) {
+        QTest::qWait(300);
+        takeDatagrams(listener);
+    }
+
+    void requireSilence(QUdpSocket& listener) {
+        QTest::qWait(500);
+        QVERIFY(!listener.hasPendingDatagrams());
     }
 
 private slots:
@@ -99,7 +145,7 @@
         QTest::addColumn<QByteArray>("answer");
         QTest::newRow("mic/line amps")
             << QByteArray("%sadinpmode,1,1,0") << QByteArray(":sadinpmode,0,1,1,0\r");
-        QTest::newRow("meters") << QByteArray("?gppmid") << QByteArray(":gppmid,0,1\r:gppmid,0,\r");
+        QTest::newRow("meters") << QByteArray("?gppmid") << freeMeterReply(1);
     }
 
     void aControllersCommandOpensItsWindowWithoutAskingForTheFocus() {
@@ -153,29 +199,21 @@
         // Both connections are waited for first, so a reply reaching the wrong controller would be
         // seen.
         QVERIFY(eventually([&] { return emulator->ServerSocket1().active().size() == 2; }));
-        const QByteArray reply(":gppmid,0,1\r:gppmid,0,\r");
-        second.send("?gppmid\r");
-        QCOMPARE(second.receive(reply.size()), reply);
+        askForFreeMeter(second, 1);
         // Nothing arrives at the first controller, so a meter reply goes only to the one that
         // asked.
         QCOMPARE(first.drain(150), QByteArray());
-        emulator->controls().taddress2->setText(controllerAddress + ":10006");  // before any meter runs
-        serve(first, "%sppmenable,1,1");
-        first.send("?gppmid\r");
-        const QByteArray meter2(":gppmid,0,2\r:gppmid,0,\r");
+        emulator->controls().taddress2->setText(meterAddress);  // before any meter runs
+        enableMeter(first, 1, true);
         // With meter 1 enabled, the free-meter query now answers 2, and the other controller again
         // receives nothing.
-        QCOMPARE(first.receive(meter2.size()), meter2);
+        askForFreeMeter(first, 2);
         QCOMPARE(second.drain(150), QByteArray());
     }
 
     void enabledMeterStreamsToTheLearntAddress() {
         QUdpSocket listener;
-        QVERIFY(listener.bind(QHostAddress(controllerAddress), 10006));
-        // A datagram sent to the emulator's port 10004 teaches it the sender's address and port,
-        // which then shows in taddress2.
-        listener.writeDatagram("hello", QHostAddress(emulatorAddress), 10004);
-        QTRY_COMPARE(emulator->controls().taddress2->text(), controllerAddress + ":10006");
+        listenForMeters(listener);
 
         Controller controller(emulatorAddress);
         serve(controller, "%sppmenable,2,1");
@@ -183,7 +221,7 @@
         QList<QByteArray> datagrams;
         QTRY_VERIFY_WITH_TIMEOUT(
             [&] {
-                while (listener.hasPendingDatagrams()) datagrams << listener.receiveDatagram().data();
+                datagrams << takeDatagrams(listener);
                 return datagrams.size() >= 3;
             }(),
             3000);
@@ -194,25 +232,62 @@
         QLabel* counter = window.findChild<QLabel*>("metercount");
         // The window's counter counts every datagram sent, so it is at least the number received.
         QVERIFY(counter->text().toInt() >= datagrams.size());
-
-        serve(controller, "%sppmenable,2,0");
-        // Datagrams already in flight are drained; after that, no new datagram may arrive and the
-        // counter must stay frozen.
-        QTest::qWait(300);
-        while (listener.hasPendingDatagrams()) listener.receiveDatagram();
+    }
+
+    void disablingAMeterStopsTheStreamUntilOneIsEnabledAgain_data() {
+        QTest::addColumn<int>("meter");
+        QTest::newRow("meter 1") << 1;
+        QTest::newRow("meter 2") << 2;
+    }
+
+    void disablingAMeterStopsTheStreamUntilOneIsEnabledAgain() {
+        QFETCH(int, meter);
+        QUdpSocket listener;
+        listenForMeters(listener);
+        Controller controller(emulatorAddress);
+        enableMeter(controller, meter, true);
+        QTRY_VERIFY(listener.hasPendingDatagrams());
+        QLabel* counter = emulator->metersWindow().findChild<QLabel*>("metercount");
+
+        enableMeter(controller, meter, false);
+        discardStragglers(listener);
+        // From here on no new datagram may arrive and the counter must stay frozen.
         const QString stoppedAt = counter->text();
-        QTest::qWait(500);
-        QVERIFY(!listener.hasPendingDatagrams());
+        requireSilence(listener);
         QCOMPARE(counter->text(), stoppedAt);
 
-        serve(controller, "%sppmenable,1,1");
-        QTRY_VERIFY(listener.hasPendingDatagrams());
-        // Closing the meters window stops streaming even though meter 1 was just enabled.
-        closeWindow(window);
-        QTest::qWait(300);
-        while (listener.hasPendingDatagrams()) listener.receiveDatagram();
-        QTest::qWait(500);
-        QVERIFY(!listener.hasPendingDatagrams());
+        // The other meter is enough to start the stream again, and the counter goes on from where
+        // it stopped.
+        enableMeter(controller, 3 - meter, true);
+        QTRY_VERIFY(listener.hasPendingDatagrams());
+        QTRY_VERIFY(counter->text().toInt() > stoppedAt.toInt());
+    }
+
+    void closingTheMetersWindowStopsTheStreamAndFreesItsMeter() {
+        QUdpSocket listener;
+        listenForMeters(listener);
+        Controller controller(emulatorAddress);
+        enableMeter(controller, 1, true);
+        askForFreeMeter(controller, 2);
+        QTRY_VERIFY(listener.hasPendingDatagrams());
+
+        // Closing the meters window stops streaming even though meter 1 is still enabled.
+        closeWindow(emulator->metersWindow());
+        QVERIFY(!emulator->hasMetersWindow());
+        discardStragglers(listener);
+        requireSilence(listener);
+
+        // The query opens a new window. Meter 1 is free in it, so the enable flag went with the
+        // old window and nothing is streamed or counted yet.
+        askForFreeMeter(controller, 1);
+        QVERIFY(emulator->hasMetersWindow());
+        requireSilence(listener);
+        QLabel* counter = emulator->metersWindow().findChild<QLabel*>("metercount");
+        QCOMPARE(counter->text().toInt(), 0);
+
+        // The learnt address outlives the window, so the new stream reaches the same listener.
+        enableMeter(controller, 1, true);
+        QTRY_VERIFY(listener.hasPendingDatagrams());
     }
 };
 
